Searching the added directories for a name with a subdirectory in it, such as "sub/a.o", turns up no directory that was listed, even when one holds "sub". Such a directory should be offered as a candidate, so that relative names with a path can be found through the search directories.

`nextPlace()` passes the whole name to `cNames.find()`, and `cNames` holds the names of directory entries. An entry's own name can never contain a '/', so for "sub/a.o" the result is always negative and the holder chain is not consulted. Only `cUnlistable` can then supply a place. Suppose place 0 holds just "a.o", place 1 holds a subdirectory "sub", and both can be listed. Today `nextPlace("sub/a.o", 0)` finds nothing. If the look-up uses "sub" instead, the chain for "sub" starts at place 1, and that is the answer.

The listings can only tell whether the first component exists, and that is enough here. The result is already just a candidate that the caller still has to look up, and the linker and parser code continue from `*place + 1` when they want another one. If "sub" exists in places 0 and 2 but only the second one contains "a.o", the search gives 0 first and then 2. Listing subdirectories as well would make the answer exact, but it would mean reading directories nobody added, only to save the caller a look-up it makes anyway.

I split at '/' only. A '\' may be part of an entry's name on this kind of file system, so splitting there could change the result for a name that matches today. With '/' no listed match can be lost, because no such name matches an entry now. A plain name like "a.o" has no '/', so `substr` returns it whole and its look-up is the same as before. An absolute name has an empty first component, which is no entry's name, so it still matches no listing. If the first component turns out to be a regular file, the place is still offered and the caller's look-up fails there.

A test should pin down that "sub/a.o" gives the place holding "sub", that a search from the next place moves on to a later directory with "sub", and that "/sub/a.o" gives no place when all directories can be listed.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What a directory must list for `name` to be found below it: the name itself, or its part before the
+// first '/' ("sub" for "sub/a.o"), since no entry's own name holds a '/'. A backslash stays part of the
+// name, as an entry may hold one. An absolute name gives an empty text, which no directory lists.
+std::string_view firstComponent(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+
 std::optional<size_t> firstAtOrAfter(const std::vector<size_t>& places, size_t from) {
     auto at = std::lower_bound(places.begin(), places.end(), from);
     if (at == places.end())
@@ -49,7 +56,10 @@
             // A directory that could not be listed might hold any name, so it is a candidate in
             // every search.
             std::optional<size_t> place = firstAtOrAfter(cUnlistable, from);
-            if (const int64_t number = cNames.find(name); number >= 0) {
+            // A name with a path is a candidate wherever its first component is listed. If places 0
+            // and 2 hold "sub", "sub/a.o" gives 0 and then 2; whether "a.o" is in either is left to
+            // the caller's look-up.
+            if (const int64_t number = cNames.find(firstComponent(name)); number >= 0) {
                 uint32_t holder = cFirstHolder[static_cast<size_t>(number)];
                 while (holder != NO_HOLDER && cHolders[holder].place < from)
                     holder = cHolders[holder].next;
